Starting the spin on a light that is already spinning leaves the earlier endless tween running beside the new one. Both keep writing the light's rotation for as long as it lives, so a second start with another duration may not take effect cleanly, and tweens pile up. Starting a spin again should replace the light's running spin, beginning at 0° with the new duration, without disturbing other lights.

Today `Spin` resets the light to the identity rotation and then creates a tween with `SetLoops(-1)`. The returned handle is dropped, and the tween is bound to the light with `SetTarget`, so it ends when the light is freed. Nothing ends it earlier. A second call on the same light therefore adds a second endless tween with its own `angle`, and both setters write the same local rotation on every step.

Take `Spin(light, 6.0f)`, followed three seconds later by `Spin(light, 3.0f)`. One second after the second call, the first tween writes 240° and the second writes 120°. The light shows whichever tween steps last, which this function does not control. With the new lines the first tween is killed before the rotation is reset, so 120° is the value written. A single `Spin(light, 6.0f)`, which is what the weapon offer panels call, still gives 180° after three seconds.

To stop the earlier tween I need its handle on the next call, and the signature gives the caller nowhere to keep it. I could return the handle, but that changes the declaration and makes every panel responsible for it. Giving the tween an id would need a kill by id, and one id shared by all lights would stop the wrong spins. Instead I keep the handles in `LightSpins`, a small class obtained through `World::Service`. That is the engine's place for per-world state, so handles from one world do not leak into the next as they would with a static list. The opening comment calls these helpers stateless and says nothing is cached, so it has to mention this one piece of state.

The order matters. The old tween must be killed before `SetLocalRotation`, and `Kill` is called without completion so that it does not jump to its end value. Each entry holds a `Ref` to its light, so a freed light reads as null and a new transform at the same address is not mistaken for it. `Stop` drops such entries as it goes, which keeps the list from growing as panels come and go. Without a current world there is no service to ask, so the bookkeeping is skipped and the tween is created exactly as before. A null light still returns first.

A test should spin one light twice with different durations, step the world, and check that the rotation follows the second duration from 0°. A second light started in between should keep its own angle, which pins down that `Stop` kills only the matching entry. It is also worth destroying a light, spinning a new one and stepping on, to exercise the removal of entries whose light is gone.

@@ -1,12 +1,14 @@
 /*
- * Bundles the stateless helpers of the weapon screens: ownership and equipment go through the
- * archive, gold through the money manager, and the rest handles scene and panel effects. Nothing
- * is cached here, so each query reflects what is stored at that moment. The managers and the world
- * may be absent, and each helper that looks one up has an answer for that case.
+ * Bundles the helpers of the weapon screens: ownership and equipment go through the archive, gold
+ * through the money manager, and the rest handles scene and panel effects. No archive or money
+ * value is cached here, so each query reflects what is stored at that moment; the one thing
+ * remembered, per world, is which tween turns which light. The managers and the world may be
+ * absent, and each helper that looks one up has an answer for that case.
  */
 #include "game/screens/WeaponShop.h"
 
 #include <memory>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -63,14 +65,50 @@
     if (PlayerView* view = world->FindObjectOfType<PlayerView>()) view->LoadWeapon(true);
 }
 
+namespace {
+
+// The spins started in one world, at most one per light (a World service).
+class LightSpins {
+public:
+    explicit LightSpins(engine::World&) {}
+
+    // Stops the spin of `light`, if it has one, and forgets the lights freed since.
+    void Stop(const engine::Transform* light) {
+        for (auto it = m_spins.begin(); it != m_spins.end();) {
+            if (it->light && it->light.Get() != light) {
+                ++it;
+                continue;
+            }
+            it->tween.Kill();
+            it = m_spins.erase(it);
+        }
+    }
+    void Add(engine::Transform* light, const engine::Tween& tween) {
+        m_spins.push_back({engine::Ref<engine::Transform>(light), tween});
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Transform> light;
+        engine::Tween tween;
+    };
+    std::vector<Entry> m_spins;
+};
+
+}  // namespace
+
 void WeaponShop::Spin(engine::Transform* light, float seconds) {
     if (!light) return;
+    engine::World* world = engine::World::CurrentOrNull();
+    LightSpins* spins = world ? &world->Service<LightSpins>() : nullptr;
+    // Stopped before the reset, so an earlier spin cannot turn the light away from 0° again.
+    if (spins) spins->Stop(light);
     light->SetLocalRotation(glm::quat(1, 0, 0, 0));
     engine::Ref<engine::Transform> rot(light);
     // The angle lives in shared memory because both lambdas outlast this call and must see the
     // same value.
     auto angle = std::make_shared<float>(0.0f);
-    engine::Tweens::To<float>(
+    const engine::Tween spin = engine::Tweens::To<float>(
         [angle] { return *angle; },
         [angle, rot](float a) {
             *angle = a;
@@ -82,6 +120,7 @@
         .SetEase(engine::Ease::Linear)
         .SetLoops(-1)
         .SetTarget(light);
+    if (spins) spins->Add(light, spin);
 }
 
 void WeaponShop::SetText(engine::Text* text, const std::string& key) {
